When a program resizes its own window through MoveWindow and passes false for repaint, the window's drawing is lost. Its client area reads as black, and no paint message is made for the lost part, so it stays black until the program happens to invalidate it or draw there again.

A resize without repaint, made on the window's own thread, should keep the drawing that still fits the new size, anchored at the top left corner. Area the window gains may start black. Resizes that ask for a repaint, and resizes made from another thread, should behave as they do now.

MoveWindow replaces the window's surface whenever the width or height differs from the stored rectangle. The replacement is a fresh eBitmap, which reads black everywhere, and no pixel of the old surface reaches it. With repaint set this does no harm, because the whole client area becomes the update rectangle and the window is painted again. Without repaint, the update rectangle is just the pending one cut to the new size, and often that is empty. The existing comment admits the result: the new bitmap holds none of the old drawing, yet nothing asks for it to be drawn again.

Take a window of 200 by 100 with no update pending and a red pixel, 0xFFFF0000, at (10, 10). A call that makes it 120 by 80 with repaint false leaves a surface where (10, 10) reads 0xFF000000, and the update rectangle stays empty. With the old pixels carried over, the same call leaves 0xFFFF0000 at (10, 10) and still creates no update. If the window instead grows to 300 by 100, the red pixel survives, and (250, 10) reads black because the old surface had nothing there.

One alternative is to invalidate the whole window after such a resize, so that it gets painted again. That would contradict the argument: a caller who passes false says that it does not want a repaint, and it would start to receive paint messages it has declined. Invalidating just the gained strip has the same fault in a smaller form. Copying the overlap gives the caller a usable window and leaves the update rectangle exactly as it is computed today.

Another alternative is eBitmap::Resize on the existing surface. It is documented to fill with black, so it would not keep the drawing either. It would also change the bitmap under any context that still shares it, while the code promises that contexts taken before the resize keep the old pixels. So I still make a new bitmap and copy into it. The old one is read and never written, and that promise holds.

The copy should cost nothing when it is not needed. A bitmap that was never drawn on has no pixel memory, and asking for its pixel array would allocate it. The helper therefore checks HasPixels first and returns the new, equally empty bitmap in that case. It does the same when the two sizes share no area, for example when the new width is 0. Otherwise it copies row by row, because the rows of the two bitmaps have different lengths. When repaint is true I skip the copy altogether, since the full update makes the old content pointless there.

Threads need care. MoveWindow looks the window up with Find, so it accepts windows of other threads, while eBitmap is documented as usable by one thread at a time. The lock held here does not cover drawing through a context, so copying from a foreign thread could read pixels while the owner writes them. I therefore copy on the owning thread alone, and a resize from elsewhere still gets a black bitmap. That is a limit, but it adds no race to calls that are free of one today.

An update that is already pending needs no special treatment. It is still intersected with the new client rectangle, and the pixels beneath it are now the old ones, which is what a paint would have found without the resize. I expect the on-screen side to need nothing more, since a desktop that loses a window's content probably reports the exposure itself, but that still has to be checked against the real back end.

A test should draw through GetDC, resize without repaint, and read the pixel through a new context, once for shrinking and once for growing. It should also confirm that no paint message appears, that a context taken before the resize still has its old size and pixels, and that a window never drawn on still reports HasPixels as false afterwards. A case with repaint true should find the new surface black before the paint. The comment on the branch without repaint has to change too, because its remark about the lost drawing no longer holds.

@@ -18,6 +18,25 @@
 
 // Filter 0 accepts messages of every window.
 bool Matches(const eMessage& message, eHandle filter) { return filter == 0 || message.window == filter; }
+
+// Makes a bitmap of the given size that starts with the old one's pixels, as far as they fit,
+// anchored at the top left corner. The rest is black. The old bitmap is not changed.
+std::shared_ptr<eBitmap> CopyResized(const eBitmap& old, int width, int height) {
+  auto resized = std::make_shared<eBitmap>(width, height);
+  const eRect kept = Intersect(old.Bounds(), resized->Bounds());
+  // A bitmap never drawn on holds no pixel memory. Asking for its pixels would allocate it, so the
+  // new one is left just as empty.
+  if (!old.HasPixels() || kept.IsEmpty()) return resized;
+  const std::vector<uint32_t>& source = old.Pixels();
+  std::vector<uint32_t>& target = resized->Pixels();
+  // The rows differ in length between the two, so each is copied by itself.
+  for (int y = 0; y < kept.Height(); ++y) {
+    const uint32_t* from = source.data() + static_cast<size_t>(y) * old.Width();
+    uint32_t* to = target.data() + static_cast<size_t>(y) * resized->Width();
+    std::copy_n(from, kept.Width(), to);
+  }
+  return resized;
+}
 
 // Shared edges count as contained, so a rectangle contains itself.
 bool Contains(const eRect& outer, const eRect& inner) {
@@ -271,16 +290,21 @@
     eWindow* found = Find(window);
     if (!found) return false;
     if (found->rect.Width() != rect.Width() || found->rect.Height() != rect.Height()) {
-      // Contexts taken before keep the old pixels; the window draws on new ones.
-      found->surface = std::make_shared<eBitmap>(rect.Width(), rect.Height());
+      // Contexts taken before keep the old pixels; the window draws on new ones. Without repaint
+      // nothing would bring the old drawing back, so the new bitmap starts with what still fits.
+      // A bitmap is used by one thread at a time, and the owner may be drawing on this one, so a
+      // resize from another thread starts black instead.
+      const bool keepDrawing = !repaint && found->thread == std::this_thread::get_id();
+      found->surface = keepDrawing ? CopyResized(*found->surface, rect.Width(), rect.Height())
+                                   : std::make_shared<eBitmap>(rect.Width(), rect.Height());
       // A pending update may reach past the new size. An update to 300 in a window shrunk to 200
       // wide is cut to 200.
       found->update = Intersect(found->update, {0, 0, rect.Width(), rect.Height()});
     }
     found->rect = rect;
     if (repaint) {
-      // Without repaint, a resize leaves just the update that was already pending, although the
-      // new bitmap holds none of the old drawing.
+      // Without repaint, a resize leaves just the update that was already pending. Area the window
+      // gains then stays black until the program invalidates it or draws there.
       found->update = {0, 0, rect.Width(), rect.Height()};
       found->erase = true;
       Wake(found->thread);
